Scanning an ELF image for its version block is heavier on device access than it needs to be. For every section examined, the reader seeks separately for each of four header fields, then usually jumps to the name table and back, with a small heap allocation each time. Programs with many sections pay this before the version is known. Please cut the seeks and allocations per section, so that a scan over a name table of ordinary size runs steadily forward. Results for valid, truncated and damaged images must stay the same, and extra memory must stay small whatever the image declares.

The cost sits in what happens once per section. `At` computes `base` and then calls `Field` four times, for the name, type, offset and size. Each of those calls is a bounds check, a seek and a read of 4 or 8 bytes. `NameIs` then goes to `m_names.offset + s.name` and reads the candidate name through a fresh `QByteArray`. A section whose name index lies inside the name table with enough room after it therefore costs five seeks, and the fifth leads away from the header table.

That last jump probably hurts more than the count suggests. If the device is an ordinary buffered file, neighbouring fields are likely served from its buffer, but alternating between the header table and the name table tends to discard the buffer twice per section. Merging the four field reads alone would leave this pattern in place, so both halves of the per-section work need attention.

For the headers, I read one piece starting at `base` and decode the four values from it with `Decode`, which handles the image's byte order. The fields lie close together. In the 64-bit class the last one needed is the size, 8 bytes at offset 32, so 40 bytes cover everything. In the 32-bit class the size is 4 bytes at offset 20, so 24 bytes are enough. `Load` refuses entries smaller than 64 or 40 bytes respectively, so the piece always fits inside one entry.

Reading the whole entry would look more natural, but it would change the answer for a truncated image. If a 64-bit image ends exactly 40 bytes after `base`, the present `At` succeeds, because its furthest field ends there. A 64-byte read would fail. Stopping at the end of the size field keeps the acceptance condition exactly as it is: the read succeeds on bounds precisely when the furthest of the four fields fits.

For the names, I load the table once at the end of `Load`, right after its own header is known, and compare against that copy. The table's size comes from the image, so a damaged or unusual file can declare something very large. I therefore keep the copy only up to 64 KiB, which should be generous for an ordinary executable. Above that limit `NameIs` reads each name from the device as it does now, so memory stays bounded and the result does not depend on the limit.

The same fallback covers a table that does not fit in the file. Suppose its header declares 5000 bytes but only 3000 remain after its offset. Today a name near the start of that table can still be read and matched, because only the bytes of that name are checked against the device size. Failing `Load` when the bulk read fails would turn such an image into one without a version. Instead I clear the copy and carry on, and the individual reads decide as before. An empty copy thus means "ask the device". An empty table needs no special handling, since the range check on `s.name` rejects every index first.

The allocations go away with an overload of `Read` that fills a caller's buffer, so `At` can use a 40-byte array on the stack. Both overloads need the same bounds check and seek, and I move those into `SeekTo` rather than write the check twice. It still compares `count` with the room left after `offset`, so nothing can wrap, and the `QByteArray` form still allocates nothing until the bounds have passed.

Take a 64-bit image with `m_offset` 0x3000, `m_entrySize` 64 and a name table at 0x2F00 of 288 bytes. For index 5, `base` is 0x3140. The present code seeks to 0x3140, 0x3144, 0x3158 and 0x3160, and if `s.name` is 27 it then goes back to 0x2F1B for the name. The new code makes one 40-byte read at 0x3140, ending at 0x3168, and compares the name at index 27 of the copy. Over 30 such sections that is 150 seeks today against 30, plus a single one for the name table.

The public function keeps its signature, and its callers, the file version lookup and a fuzz target, need no change. One small trade-off is that an image whose wanted section comes first now loads a table of which it uses a single name. With the 64 KiB limit that is one short read, and I accept it.

Tests should pin the results rather than the speed: both classes in both byte orders, a header table cut off right after the last size field and one byte earlier, a name table larger than 64 KiB, and one that runs past the end of the file. A device that counts its seeks could also confirm that the number per section has dropped.

@@ -1,6 +1,7 @@
 /*
- * Finds the fixed version block in an ELF executable by walking its section header table, reading
- * each field through seeks whose bounds are checked against the device size. ElfImage reads the
+ * Finds the fixed version block in an ELF executable by walking its section header table through
+ * seeks whose bounds are checked against the device size. Each section header is read in one piece,
+ * and a name table of moderate size is kept in memory during the scan. ElfImage reads the
  * identification first and then decodes fields in the image's class and byte order. SectionTable
  * must be loaded after ReadIdent, because the header offsets it uses depend on the class.
  * ReadVersionBlock scans the sections by name and decodes the first one named kVersionSectionName
@@ -39,14 +40,26 @@
 
     bool Is64() const { return m_is64; }
 
-    // Reads bytes count bytes at offset; false when they lie outside the image.
-    bool Read(quint64 offset, quint64 count, QByteArray& out) {
+    // Moves the device to offset; false when the count bytes from there lie outside the image.
+    bool SeekTo(quint64 offset, quint64 count) {
         // Comparing count with the room left after offset, rather than adding offset and count,
         // keeps the check from wrapping.
         if (m_size < 0 || offset > static_cast<quint64>(m_size) ||
             count > static_cast<quint64>(m_size) - offset)
             return false;
-        if (!m_device.seek(static_cast<qint64>(offset)))
+        return m_device.seek(static_cast<qint64>(offset));
+    }
+
+    // Reads count bytes at offset into the caller's buffer, without allocating; false when they
+    // lie outside the image.
+    bool Read(quint64 offset, quint64 count, char* out) {
+        return SeekTo(offset, count) &&
+               m_device.read(out, static_cast<qint64>(count)) == static_cast<qint64>(count);
+    }
+
+    // Reads count bytes at offset; false when they lie outside the image.
+    bool Read(quint64 offset, quint64 count, QByteArray& out) {
+        if (!SeekTo(offset, count))
             return false;
         out = m_device.read(static_cast<qint64>(count));
         return out.size() == static_cast<qsizetype>(count);
@@ -106,7 +119,14 @@
         // outside it. A zero offset means the image has no section table.
         if (m_offset == 0 || m_entrySize < (w ? 64u : 40u) || strIndex >= m_count)
             return false;
-        return At(strIndex, m_names);
+        if (!At(strIndex, m_names))
+            return false;
+        // With the names in memory, the scan need not jump between the two tables for each section.
+        // A table that is too large or does not fit in the image is no fault here: NameIs then
+        // reads each name from the device.
+        if (m_names.size > kMaxNameBytes || !m_elf.Read(m_names.offset, m_names.size, m_nameBytes))
+            m_nameBytes.clear();
+        return true;
     }
 
     quint64 Count() const { return m_count; }
@@ -116,9 +136,16 @@
         const quint64 base = m_offset + index * m_entrySize;
         if (base < m_offset)
             return false;
-        return m_elf.Field(base, 4, s.name) && m_elf.Field(base + 4, 4, s.type) &&
-               m_elf.Field(base + (w ? 24 : 16), w ? 8 : 4, s.offset) &&
-               m_elf.Field(base + (w ? 32 : 20), w ? 8 : 4, s.size);
+        // One read covers all four fields. It stops at the end of the size field, not of the entry,
+        // so a table cut off after that field is still accepted.
+        char entry[40];
+        if (!m_elf.Read(base, w ? 40u : 24u, entry))
+            return false;
+        s.name = m_elf.Decode(entry, 4);
+        s.type = m_elf.Decode(entry + 4, 4);
+        s.offset = m_elf.Decode(entry + (w ? 24 : 16), w ? 8 : 4);
+        s.size = m_elf.Decode(entry + (w ? 32 : 20), w ? 8 : 4);
+        return true;
     }
 
     // Whether the section's name in the name table is exactly name.
@@ -126,9 +153,12 @@
         // The terminating zero is compared as well, so a longer name that merely starts with name
         // does not match.
         const quint64 length = std::strlen(name) + 1;
+        if (s.name >= m_names.size || m_names.size - s.name < length)
+            return false;
+        if (!m_nameBytes.isEmpty())
+            return std::memcmp(m_nameBytes.constData() + s.name, name, length) == 0;
         QByteArray stored;
-        return s.name < m_names.size && m_names.size - s.name >= length &&
-               m_elf.Read(m_names.offset + s.name, length, stored) &&
+        return m_elf.Read(m_names.offset + s.name, length, stored) &&
                std::memcmp(stored.constData(), name, length) == 0;
     }
 
@@ -138,6 +168,10 @@
     quint64 m_entrySize = 0;
     quint64 m_count = 0;
     Section m_names;
+    // Largest name table that is kept in memory.
+    static constexpr quint64 kMaxNameBytes = 64 * 1024;
+    // The whole name table, or empty when names are read from the device.
+    QByteArray m_nameBytes;
 };
 
 } // namespace
